The storage fault tests harm an answer in just a few ways. A restore meets bodies cut to half or altered in the middle byte, and a deep verification meets cuts to half on every whole read of a pack. A body one byte short, a body of a single byte, and damage at either end go untested, as does a deep verification where only a pack's first read is cut. Cover these. The restore test should also check that a pack really is requested again after a harmed answer, which it claims but does not assert.

The restore test holds a local table of two changes. One resizes the body to `b.size() / 2`, and the other flips the low bit of the byte at `b.size() / 2`. Both act on the middle of the answer, so nothing exercises its ends. Yet the ends are where a length comparison that is off by one, or a check that skips the first or last bytes, would go wrong.

The deep verification test is narrower still. Its rule halves every whole read of a pack, each time it is asked for. The comment above it says that the lengths show the transport failed, not the pack. That claim should hold for any cut, and the hardest cut for it is the smallest one, where the length is wrong by a single byte.

There is also a gap between what the restore test says and what it checks. Its comment promises that the restore fetches again what failed, but the assertion after the run only looks at `changed`, the number of answers the rule harmed. The comparison with the source implies a second request, but no assertion states it. If the harm ever landed on bytes the restore does not need, the test would pass without exercising a retry at all.

I want both tests to draw on the same description of a harmed body, so the table moves out of the restore test to sit next to `DataObject`. A small struct, `Harm`, pairs a name with a change. Two functions, `Cuts` and `Alterations`, return the lists. Keeping them apart matters, because a cut changes the length and an alteration does not, and the two tests rely on that difference.

The restore test takes both lists, six cases in all. The deep verification test takes only the cuts. I considered giving it the alterations as well, but an altered body has the right length, so the argument from lengths does not cover it. What a verification should conclude when every read of a pack has the right length and wrong bytes is a different question, and I do not want to assert an answer that these tests do not establish.

Take an answer of 1000 bytes to a restore. Today the two cases hand the client either 500 bytes, or 1000 bytes with the byte at offset 500 altered. With the lists, the cuts give 500, 999 and 1 bytes, and the alterations touch offsets 500, 0 and 999. The two present cases are kept as they are, and the four new ones sit at the ends of the body.

For the deep verification, take a whole read of 60000 bytes, asked for twice. Today both answers carry 30000 bytes. In the new runs that cut every read, both carry 30000, 59999 or 1 bytes, depending on the case. In the runs that cut only the first read, the second answer carries all 60000 bytes, which is how a brief network fault looks from the client's side.

The expectations differ between those two kinds of run. When every read is cut, the verification cannot obtain the pack, so I keep the checks for "(not verified)" in the output and for the support line in the errors. When only the first read is cut, the verification may read again and succeed, or it may report the pack as not verified. I do not pin down which. The exit code of 0 and the absence of "out of the index" are expected in both kinds, because a single short answer gives no more reason to drop a pack than a run of them.

For the restore I add a counter, `again`, which goes up whenever a successful answer arrives for an endpoint already in `seen`. The test then expects it to be above zero. I count by endpoint and not by the exact request, because a retry may reasonably ask for a smaller range than the first attempt did. The cost is that a pack read in several ranges also raises the counter, so this is a minimum condition and not proof of one retry per harm.

I deliberately do not demand a second request for every harmed pack. The restore keeps local copies of the tree packs, and an altered last byte of such a pack may lie outside the trees it reads. Whether the copy is checked as a whole would have to be looked up in the engine. The file data is different: its bytes must all come back right, so harm there has to lead to another request.

The guard on the body size needs attention. The restore rule now skips only empty bodies, which is fine for halving. With a one-byte body, however, the cut to the first byte would leave it untouched and still count it as changed. I raise the guard to two bytes, the same limit the deep verification rule already uses. Real answers for pack data should be far larger than that, so no useful case is lost.

In the deep verification test each case gets its own proxy inside the loops, so the set of endpoints seen and the count of cuts start fresh. The proxy may serve requests in parallel, so the set is guarded by a mutex, as in the restore test. The `cut` counter stays atomic and is read after the run without taking the lock. A trace names both the extent and the kind of cut, so a failure points to its case.

The two restores of the old and the new snapshot stay after the loops and run against the server directly. If any case wrongly took a pack out of the index, the vault would keep that loss, so checking once at the end covers them all. The "out of the index" check inside the loop shows which case did it. Repeating the restores after each case would cost time without catching more.

The price is a longer run: six restores in place of two, and six verifications through the proxy in place of one. The 60-second limit per restore still applies to each case separately. The comments above both tests have to change too, since one speaks of cuts to half only and the other of every read being cut. Nothing in the engine changes, and the harmed runs ask for right bytes, a repeated request, an exit code of 0 and an index left alone, and, where every read is cut, for the "(not verified)" output and the support line as well.

@@ -89,6 +89,32 @@
 
 bool DataObject(const HttpRequest& r) { return r.Method == "GET" && r.Target.find("/data/") != std::string::npos; }
 
+// Harm done to the body of an answer on its way. Each change is for a body of two
+// bytes or more, and leaves none as it came.
+struct Harm {
+  const char* name;
+  std::function<void(std::string&)> change;
+};
+
+// Bodies cut short, at the edges too: a body that lacks one byte is as much a failure
+// of the transport as one of which a single byte came.
+std::vector<Harm> Cuts() {
+  return {
+      {"cut to half", [](std::string& b) { b.resize(b.size() / 2); }},
+      {"cut by its last byte", [](std::string& b) { b.pop_back(); }},
+      {"cut to its first byte", [](std::string& b) { b.resize(1); }},
+  };
+}
+
+// Bodies of the right length with one byte altered: the length tells nothing.
+std::vector<Harm> Alterations() {
+  return {
+      {"middle byte altered", [](std::string& b) { b[b.size() / 2] ^= 0x01; }},
+      {"first byte altered", [](std::string& b) { b.front() ^= 0x01; }},
+      {"last byte altered", [](std::string& b) { b.back() ^= 0x01; }},
+  };
+}
+
 class StorageFaults : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -111,8 +137,9 @@
   tests::support::TempDir root_{"s3-faults"};
 };
 
-// The first answer for each pack of the vault comes back cut to half its length, or
-// with one byte altered: the restore (which keeps local copies of the tree packs)
+// The first answer for each pack of the vault comes back cut short (to half, by one
+// byte, to one byte), or with one byte altered (in the middle, the first, the last):
+// the restore (which keeps local copies of the tree packs)
 // fetches again what failed and restores the right bytes, well within a minute; the
 // vault is whole afterwards.
 TEST_F(StorageFaults, ARestoreMeetingCutOrAlteredAnswersFetchesAgainAndRestoresTheRightBytes) {
@@ -122,13 +149,8 @@
   const std::string id = tests::support::InitAndBackup(direct_, src, why);
   ASSERT_FALSE(id.empty()) << why;
 
-  struct Case {
-    const char* name;
-    std::function<void(std::string&)> change;
-  } cases[] = {
-      {"cut to half", [](std::string& b) { b.resize(b.size() / 2); }},
-      {"one byte altered", [](std::string& b) { b[b.size() / 2] ^= 0x01; }},
-  };
+  std::vector<Harm> cases = Cuts();
+  for (const auto& a : Alterations()) cases.push_back(a);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     AnswerProxy proxy(server_->HostPort());
@@ -136,10 +158,14 @@
     std::mutex mu;
     std::set<std::string> seen;
     int changed = 0;
+    int again = 0;  // answers for a pack after its first one
     proxy.SetRule([&](const HttpRequest& r, int status, const HttpHeaders&, std::string& body) {
-      if (!DataObject(r) || status / 100 != 2 || body.empty()) return;
+      if (!DataObject(r) || status / 100 != 2 || body.size() < 2) return;
       std::lock_guard l(mu);
-      if (!seen.insert(r.Endpoint).second) return;
+      if (!seen.insert(r.Endpoint).second) {
+        again++;
+        return;
+      }
       c.change(body);
       changed++;
     });
@@ -147,6 +173,7 @@
     EXPECT_EQ(RestoreWithin(through, id, root_ / "dst", src, "marker", std::chrono::seconds(60)), "");
     std::lock_guard l(mu);
     EXPECT_GT(changed, 0) << "no answer was changed";
+    EXPECT_GT(again, 0) << "no pack was asked for again";
   }
 
   DeepVerify dv = RunDeepVerify(direct_);
@@ -155,8 +182,9 @@
   EXPECT_EQ(RestoreWithin(direct_, id, root_ / "dst", src, "marker", std::chrono::seconds(120)), "");
 }
 
-// A deep verification whose every whole read of a pack comes back cut short takes
-// nothing out of the index: the lengths say that the transport failed, not the pack.
+// A deep verification whose whole reads of a pack come back cut short (every one, or
+// the first one for each pack; to half, by one byte, to one byte) takes nothing out of
+// the index: the lengths say that the transport failed, not the pack.
 // Every snapshot, the old one whose trees no later backup stores again included, still
 // restores afterwards, and a verification with the server whole finds nothing.
 TEST_F(StorageFaults, ADeepVerifyMeetingCutAnswersTakesNothingHealthyOutOfTheIndex) {
@@ -172,20 +200,32 @@
   const std::string second = Backup(direct_, src, why);
   ASSERT_FALSE(second.empty()) << why;
 
-  AnswerProxy proxy(server_->HostPort());
-  ASSERT_FALSE(proxy.Start());
-  std::atomic<int> cut{0};
-  proxy.SetRule([&](const HttpRequest& r, int status, const HttpHeaders& h, std::string& body) {
-    if (!DataObject(r) || !AnswerProxy::Whole(status, h) || body.size() < 2) return;
-    body.resize(body.size() / 2);
-    cut++;
-  });
-  DeepVerify through = RunDeepVerify(VaultAt(proxy.HostPort(), "faults"));
-  EXPECT_EQ(through.code, 0) << through.err;
-  EXPECT_GT(cut.load(), 0);
-  EXPECT_NE(through.out.find("(not verified)"), std::string::npos) << through.out;
-  EXPECT_EQ(through.out.find("out of the index"), std::string::npos) << through.out;
-  EXPECT_NE(through.err.find("Please contact your support agent"), std::string::npos) << through.err;
+  for (const bool every : {true, false}) {
+    for (const auto& c : Cuts()) {
+      SCOPED_TRACE(std::string(every ? "every whole read " : "the first whole read of each pack ") + c.name);
+      AnswerProxy proxy(server_->HostPort());
+      ASSERT_FALSE(proxy.Start());
+      std::mutex mu;
+      std::set<std::string> seen;
+      std::atomic<int> cut{0};
+      proxy.SetRule([&](const HttpRequest& r, int status, const HttpHeaders& h, std::string& body) {
+        if (!DataObject(r) || !AnswerProxy::Whole(status, h) || body.size() < 2) return;
+        std::lock_guard l(mu);
+        const bool first = seen.insert(r.Endpoint).second;
+        if (!every && !first) return;
+        c.change(body);
+        cut++;
+      });
+      DeepVerify through = RunDeepVerify(VaultAt(proxy.HostPort(), "faults"));
+      EXPECT_EQ(through.code, 0) << through.err;
+      EXPECT_GT(cut.load(), 0);
+      EXPECT_EQ(through.out.find("out of the index"), std::string::npos) << through.out;
+      // A pack cut only once may be read again and found whole.
+      if (!every) continue;
+      EXPECT_NE(through.out.find("(not verified)"), std::string::npos) << through.out;
+      EXPECT_NE(through.err.find("Please contact your support agent"), std::string::npos) << through.err;
+    }
+  }
 
   EXPECT_EQ(RestoreWithin(direct_, first, root_ / "dst1", old, "marker", std::chrono::seconds(120)), "");
   EXPECT_EQ(RestoreWithin(direct_, second, root_ / "dst2", src, "marker", std::chrono::seconds(120)), "");
